The invoice list search only ignores letter case, so the user has to type every diacritic exactly as stored. "ciric" does not find a client saved as "Ćirić", and a query typed with diacritics misses a name saved without them. Many people type Serbian names with plain letters, so they get an empty list for an invoice that exists.

The search should treat accented Latin letters and their plain forms as equal, in the query as well as in the searched text. It should accept "dj" for "đ", and "l", "o", "ae" and "ss" for "ł", "ø", "æ" and "ß". Queries that find an invoice today must still find it.

matchesQuery joins the number label, the client name, the tax id and the first item description with blanks, lower-cases the result and asks whether it contains the needle. filterInvoiceList prepares that needle with trimmed() and toLower(). Lower-casing is therefore the whole normalization on both sides, and contains() then compares the characters exactly. The letters "ć" and "c" are different characters, so a query typed without diacritics cannot match a name that has them.

Take a client stored as "Ćirić" and the query "ciric". Today the searched text contains "ćirić", the needle is "ciric", contains() returns false and the invoice is dropped. With both sides reduced to plain letters, the text contains "ciric" and the invoice stays. The opposite case fails today for the same reason: the needle "ćirić" is not found in a name saved as "Ciric". It succeeds once the needle is reduced as well.

I could leave the needle alone and only test it against a second, plain copy of the text. That would help a user who types no diacritics at all, but a half-accented query such as "Ćiric" would match neither copy, and records saved without diacritics would stay out of reach of a correctly spelled query. Sending both sides through one function, searchForm, is simpler and makes the relation symmetric. The price is that a query with "ć" also returns names with a plain "c", which I find acceptable in a search box.

For the reduction itself I use QString::normalized with NormalizationForm_D instead of a table of accented letters. Canonical decomposition turns "š", "č", "ć" and "ž" into a base letter followed by a combining mark, and it does the same for "ü" or "é" in a foreign client's name. Dropping U+0300 to U+036F then leaves the base letter. I limit the removal to that block on purpose, because other scripts have nonspacing marks that carry vowels, and a search should not discard those. As a side benefit, a name stored in decomposed form now matches a query typed with composed letters.

Some letters have no canonical decomposition, and "đ" is the important one. Its usual plain spelling in Serbian is "dj", so "Đorđević" becomes "djordjevic", and the query "djordjevic" finds it where today it does not. A bare "d" for "đ" is not treated as equal, so "dordevic" still finds nothing. Accepting it as well would need a second reading of every text, and contracting "dj" to "d" would lose matches for a query that begins with the "j". The switch also covers "ł", "ø", "æ" and "ß", which can occur in the names of foreign clients.

Matches found today have to survive. Each letter is replaced without regard to its neighbours, and the combining marks in that block disappear wherever they stand, so a lower-cased needle that occurs in the lower-cased text still occurs after both are reduced. Results can only grow. One odd input changes meaning: a query made solely of combining marks becomes empty, and matchesQuery then lets every item through. Nobody types that deliberately, so I add no special case for it.

The comment in matchesQuery says that the needle must arrive lower-cased, which is no longer enough, so it has to name searchForm instead. The summary at the top of the file should also mention what the query ignores. The description beside the declaration of filterInvoiceList speaks only of lower-casing and deserves a follow-up. The invoices page goes through filterInvoiceWorkspace, which probably needs nothing of its own, since it passes the query on.

A test should pin down that "ciric" and "Ćirić" select the same items, whichever way the name is stored, and that "djordjevic" finds "Đorđević". It should also cover one of the other replaced letters, such as "strasse" for "Straße", and a query that spans two neighbouring fields, because the joining stays. The reduction costs one normalization and one pass over the joined text per item, and an empty needle still returns before any of that work.

@@ -2,6 +2,7 @@
  * Narrows and orders the invoice list for display. Items pass by supply year, text query and
  * settlement status; the survivors are reduced to small keys of local issue day, sequence and id,
  * the keys are sorted, and the list is rebuilt through the index each key carries.
+ * The text query ignores letter case and diacritics, in the query as in the searched text.
  * filterInvoiceList copies items and leaves its input alone, while sortInvoiceList reorders its
  * argument with the same keys. filterInvoiceWorkspace narrows by currency and kind first, then
  * hands over to filterInvoiceList.
@@ -78,6 +79,49 @@
     return false;
 }
 
+// --- Search text
+
+namespace {
+
+// The form in which a query and the searched text are compared: lower case and plain letters, so
+// that "ciric" finds "Ćirić" and "djordjevic" finds "Đorđević".
+QString searchForm(const QString &text)
+{
+    // Decomposition splits "ć" into "c" and a combining accent, which the loop then leaves out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        // These letters have no decomposition and are written out in their usual plain spelling.
+        case u'đ':
+            plain += QLatin1String("dj");
+            break;
+        case u'ł':
+            plain += QLatin1Char('l');
+            break;
+        case u'ø':
+            plain += QLatin1Char('o');
+            break;
+        case u'æ':
+            plain += QLatin1String("ae");
+            break;
+        case u'ß':
+            plain += QLatin1String("ss");
+            break;
+        default:
+            // Only the block of combining diacritical marks is dropped: marks of other scripts can
+            // stand for vowels.
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+                plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 // --- Filtering and order
 
 qint64 invoiceListSequence(const InvoiceListItem &item)
@@ -104,12 +148,11 @@
     if (needle.isEmpty())
         return true;
     // Joining the fields into one text lets a query span two neighbours, such as the end of the
-    // number label and the start of the client name. The needle must arrive lower-cased, because
-    // this side is.
-    const QString haystack = QStringList{item.numberLabel(), item.clientName, item.clientTaxId.value_or(QString()),
-                                         item.firstItemDescription}
-                                 .join(QLatin1Char(' '))
-                                 .toLower();
+    // number label and the start of the client name. The needle must arrive in its searchForm,
+    // because this side is.
+    const QString haystack = searchForm(QStringList{item.numberLabel(), item.clientName,
+                                                    item.clientTaxId.value_or(QString()), item.firstItemDescription}
+                                            .join(QLatin1Char(' ')));
     return haystack.contains(needle);
 }
 
@@ -145,7 +188,8 @@
 QList<InvoiceListItem> filterInvoiceList(const QList<InvoiceListItem> &items, InvoiceStatusFilter status,
                                          const QString &query, std::optional<int> year, InvoiceSortOrder sort)
 {
-    const QString needle = query.trimmed().toLower();
+    // Reduced once here, not per item.
+    const QString needle = searchForm(query.trimmed());
     LocalDayReader days;
     std::vector<Keyed> kept;
     for (qsizetype i = 0; i < items.size(); ++i) {
